The tests of the exact solver only ever call it with no fixed vertices, so nothing here checks that a vertex assigned to a part in advance stays there, or that the result is still the optimum under that restriction. A solver that ignored the assignments would pass. Please cover this by comparing the solver with exhaustive enumeration on small random hypergraphs in which some vertices are fixed, for all three objectives. Include the outcome when no partition respects both the bounds and the fixed vertices. The existing tests should keep checking what they check now.

The helper solve passes nullptr for the fourth argument of solve_exactly, which is the fixed array. Every test that goes through this helper therefore asks for an optimum over entirely free vertices. The contract of solve_exactly says that fixed has one entry per vertex, with the part the vertex must stay in, or -1 if it is free. Nothing reached through solve exercises that promise, so a solver that never read the array would go unnoticed.

The reference side has the same gap. least_of_all goes through the assignments and keeps the smallest objective among those for which is_within holds, and it has no notion of a vertex that may not move. Passing an array to the solver alone would not be enough, because the enumeration would then answer a different question and could report a smaller value than any permitted partition has. Both helpers need to take the same restriction.

I give both a trailing vector of fixed parts that is empty by default. An empty vector means that all vertices are free, and solve turns it into a null pointer, so a call that leaves the argument out still reaches solve_exactly with null as it does today. The alternative is a second pair of helpers for the restricted case, but that would duplicate the enumeration and the solver call for the sake of one extra condition. The comment in solve says that no fixed array is passed, so it has to change as well.

The condition itself is a small predicate, keeps_fixed, which compares where with fixed wherever the entry is not negative. I keep it apart from is_within because the test needs it twice: once to filter the enumeration and once to check the partition that the solver returns. Checking the returned partition matters separately from checking the value. A solver could move a fixed vertex and still report the right number by coincidence, for example when another partition of equal cost exists.

A small example shows the difference. Take two vertices of weight 1 joined by one hyperedge of weight 1, with two parts and 30 percent of slack, so that each part may weigh 2. Today least_of_all finds 0 for every objective, since both vertices fit in part 0. With fixed set to {0, 1}, the only permitted assignment is {0, 1}, and the least becomes 1 for cut, 1 for km1 and 2 for soed. With fixed set to {-1, 1}, the least is 0 again, but only {1, 1} reaches it. Branch and bound often treats parts as interchangeable, and a solver that wrongly did so here would probably go wrong on an input like this second one.

The other case is a restriction that cannot be met. Four vertices of weight 1 in two parts with the same slack allow 3 per part, so fixing all four in part 0 leaves no valid partition. The enumeration then returns INT64_MAX. According to the contract, the solver still returns true and replaces where only if it finds something better. The test therefore expects value to stay at INT64_MAX, excess to stay at 1 and where to equal the partition that went in.

For the starting partition I take fixed and replace each -1 by 0. The incumbent then has its fixed vertices in their parts, as the record in search/parts.h demands of any partition, and the test does not depend on how the solver treats a start that violates this. The start may exceed the bounds, which is harmless: an excess of 1 tells the solver that any partition within the bounds is an improvement.

The new test draws 60 hypergraphs of 2 to 6 vertices and 2 to 4 parts, alternating between weighted and unweighted ones, and frees each vertex with a chance of about one half. The largest enumeration is 4 to the power of 6, or 4096 assignments, so it stays cheap. Some draws probably have no valid partition, and the expectations handle both outcomes. The generator has its own seed inside the test, so the random sequences of other tests do not shift.

@@ -27,14 +27,25 @@
     return true;
 }
 
-/* The least objective of any partition within the bounds, INT64_MAX if there is none. */
-int64_t least_of_all(const HGraph *graph, const Bounds *bounds, Objective objective)
+// Whether every fixed vertex is in its part; an entry of -1 is a free vertex, and so are all
+// vertices when fixed is empty.
+bool keeps_fixed(const std::vector<int> &fixed, const std::vector<int> &where)
+{
+    for (size_t v = 0; v < fixed.size(); v++)
+        if (fixed[v] >= 0 && where[v] != fixed[v]) return false;
+    return true;
+}
+
+/* The least objective of any partition within the bounds that keeps the fixed vertices in their
+ * parts, INT64_MAX if there is none. */
+int64_t least_of_all(const HGraph *graph, const Bounds *bounds, Objective objective,
+                     const std::vector<int> &fixed = {})
 {
     // Stays INT64_MAX when no partition fits.
     int64_t least = INT64_MAX;
     std::vector<int> where(static_cast<size_t>(graph->ncells));
     for (;;) {
-        if (is_within(graph, bounds, where))
+        if (keeps_fixed(fixed, where) && is_within(graph, bounds, where))
             least = std::min(least, objective_of(graph, bounds->nparts, objective, where.data()));
         size_t v = 0;
         while (v < where.size() && ++where[v] == bounds->nparts) where[v++] = 0;
@@ -42,11 +53,13 @@
     }
 }
 
-Best solve(const HGraph *graph, const Bounds *bounds, Objective objective, Best best)
+Best solve(const HGraph *graph, const Bounds *bounds, Objective objective, Best best,
+           const std::vector<int> &fixed = {})
 {
-    // Passes no fixed array and INT64_MAX as the fifth argument; the solver must report success.
-    EXPECT_TRUE(solve_exactly(graph, bounds, objective, nullptr, INT64_MAX, &best.value,
-                              &best.excess, best.where.data()));
+    // Passes an empty fixed as null and INT64_MAX as the fifth argument; the solver must report
+    // success.
+    EXPECT_TRUE(solve_exactly(graph, bounds, objective, fixed.empty() ? nullptr : fixed.data(),
+                              INT64_MAX, &best.value, &best.excess, best.where.data()));
     return best;
 }
 
@@ -73,6 +86,37 @@
     }
 }
 
+/* Fixed vertices stay in their parts, and the free ones are placed as well as that allows. */
+TEST(Exact, is_the_least_with_vertices_fixed)
+{
+    std::mt19937 random(11);
+    for (int turn = 0; turn < 60; turn++) {
+        const int n = 2 + turn % 5, nparts = 2 + turn % 3;
+        const HGraphPtr graph = random_hypergraph(random, n, 2 * n, 3, turn % 2 == 0);
+        const TestBounds bounds(graph.get(), nparts, 30);
+        // About half of the vertices are fixed, each in a random part.
+        std::vector<int> fixed = random_partition(random, n, nparts);
+        for (int &p : fixed)
+            if (random() % 2 == 0) p = -1;
+        std::vector<int> start = fixed;
+        std::replace(start.begin(), start.end(), -1, 0);
+        for (const Objective objective : {Objective::cut, Objective::km1, Objective::soed}) {
+            const int64_t least = least_of_all(graph.get(), &bounds, objective, fixed);
+            const Best found =
+                solve(graph.get(), &bounds, objective, {INT64_MAX, 1, start}, fixed);
+            EXPECT_EQ(found.value, least) << turn;
+            EXPECT_EQ(found.excess, least == INT64_MAX ? 1 : 0) << turn;
+            EXPECT_TRUE(keeps_fixed(fixed, found.where)) << turn;
+            if (least == INT64_MAX) {
+                EXPECT_EQ(found.where, start) << turn;
+                continue;
+            }
+            EXPECT_TRUE(is_within(graph.get(), &bounds, found.where)) << turn;
+            EXPECT_EQ(objective_of(graph.get(), nparts, objective, found.where.data()), least);
+        }
+    }
+}
+
 /* What costs nothing can't be improved; without a vertex everything costs nothing. */
 TEST(Exact, a_partition_that_costs_nothing_stays)
 {
